The About and Contact tests can pass while the behaviour they describe is broken. The About test would still succeed if laying out the screen loaded no document. The Contact test would still succeed if the right numbers were dialled from the wrong rows. Both should fail in those situations, so that a regression in either screen is noticed.

The About test builds a fresh `AboutViewController` for a missing path and for a folder, calls `viewDidLayoutSubviews()` and expects `text()` to equal `QString()`. The text is empty before any document has been loaded, so an empty result has two possible causes: the document could not be read, or nothing tried to read it. The test cannot tell these apart. If `viewDidLayoutSubviews()` did nothing, both `nothing.html` and `About.html` would still give `QString()` and the test would pass.

What is missing is a positive case that goes through the same steps. I write a small readable document into the same temporary directory and require its words to appear in `text()` before checking the two failures. All three names go through one lambda, so the positive case vouches for exactly the calls the negative ones make. With a layout method that does nothing, `Readable.html` gives `QString()` and the `contains` check fails. I look for the words and not for the exact HTML, because this test has no interest in whether the markup is kept verbatim. I also call `settle()` before reading the text, so that any work queued on the event loop has run and an empty answer is not simply an early one. I use a new controller for each name because whether a second layout reads the document again is a separate question.

The Contact test has a similar weakness. It selects rows 0 to 5 and only then compares `openedUrls()` with the numbers of entries 2 and 5. That pins down which addresses were opened and in what order, but not which row opened them. Suppose row 1 dialled the number of entry 2 and row 4 dialled that of entry 5. The final list would hold the same two addresses in the same order, and the present comparison would succeed, although the test's name says that only the telephone rows dial.

Comparing after every selection closes this gap. I keep a list of expected addresses that grows only at rows 2 and 5, and compare it with `openedUrls()` each time. In the example above, `openedUrls()` holds one address after row 1 while the expected list is still empty, so the test stops there. After the last row the expected list holds both addresses in order, so the original check is still made in full. Clearing the recorded addresses between rows would be an alternative, but `FakeUi` offers no call for that, and a growing list needs none.

The entries now have to be fetched before the loop, which lets the loop run over their actual number instead of a fixed 6. A row added later would then be checked for not dialling as well. Because that bound could also shrink, I first require more than five entries; otherwise a shortened list would silently skip the second telephone row. The addresses are already compared directly after the selections today, so the comparison inside the loop needs no extra waiting. Writing the document needs `QFile`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include "app/ContactUsViewController.h"
 #include "app/MoreViewController.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 class MoreScreensTest : public QObject
@@ -49,17 +50,29 @@
     }
 
     // About's document is shown once laid out (AppViewsTest draws it); a missing or unreadable one (a
-    // folder) leaves the text empty.
+    // folder) leaves the text empty. A readable one goes first: it proves that the same steps do load a
+    // document, so an empty text means that there was none to be had.
     void aboutWithoutItsDocumentStaysEmpty()
     {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("About.html"))));
-        for (const char *path : {"nothing.html", "About.html"}) {
+        QFile readable(dir.filePath(QStringLiteral("Readable.html")));
+        QVERIFY(readable.open(QIODevice::WriteOnly));
+        const QByteArray html("<html><body><p>readable document</p></body></html>");
+        QCOMPARE(readable.write(html), qint64(html.size()));
+        readable.close();
+
+        const auto textOf = [&dir](const char *path) {
             AboutViewController lone;
             lone.setDocumentPath(dir.filePath(QLatin1String(path)));
             lone.viewDidLayoutSubviews();
-            QCOMPARE(lone.text(), QString());
-        }
+            settle();
+            return lone.text();
+        };
+        const QString shown = textOf("Readable.html");
+        QVERIFY2(shown.contains(QStringLiteral("readable document")), qPrintable(shown));
+        for (const char *path : {"nothing.html", "About.html"})
+            QCOMPARE(textOf(path), QString());
     }
 
     // Only Contact's telephone rows dial. (AppViewsTest opens it from More.)
@@ -68,11 +81,16 @@
         AppHarness app;
         auto *contact = app.showInStack<ContactUsViewController>(Scene::ContactUs);
         QVERIFY(contact);
-        for (int row = 0; row < 6; ++row)
+        const auto entries = contact->tableViewArray();
+        QVERIFY(entries.size() > 5);
+        // Compared after each row: the right numbers dialled from the wrong rows end in the same list.
+        QList<QUrl> dialled;
+        for (int row = 0; row < int(entries.size()); ++row) {
             contact->selectRow(row);
-        const auto entries = contact->tableViewArray();
-        QCOMPARE(app.ui.openedUrls(), QList<QUrl>({QUrl(QStringLiteral("tel:") + entries[2].detailTitle),
-                                                   QUrl(QStringLiteral("tel:") + entries[5].detailTitle)}));
+            if (row == 2 || row == 5)
+                dialled.append(QUrl(QStringLiteral("tel:") + entries[row].detailTitle));
+            QCOMPARE(app.ui.openedUrls(), dialled);
+        }
     }
 };
 
